When a person chooses KEEP EDITING, the keyboard should return to the field of that screen they last worked in. Today it does so only if that field was the last one used anywhere in the program. After a detour through a field elsewhere, or when that field has since been turned off or hidden, the keyboard lands on the screen's work field or its start. Wanted: the most recently used field of the screen that can still take the keyboard. Whichever control ends up with the keyboard should also be scrolled into sight, so nobody types into something they cannot see.

The memory behind `keepWorking` is one variable, `lastField`, a `QPointer<QWidget>` that the `focusChanged` handler in `followFields` overwrites whenever a field takes the keyboard. The handler does not know about screens, so a field anywhere in the program replaces whatever was there. `keepWorking` then tests that one pointer with `usableIn(screen, field)` and `isField(field)`, and if either test fails it moves on to the field stored under `kWorkField`, and after that to `toStart(screen)`.

This falls short of what `keepWorking` promises, which is the field of this screen that the person last worked in. The variable holds the last field of the whole program, and the two agree only as long as the person stays inside the screen. The leave guard is what calls `followFields` and `keepWorking`, and KEEP EDITING is often chosen after the person has already gone somewhere else, so a detour is probably quite ordinary.

Take a screen with the fields title, customer and notes, where title is the work field. The person types in customer, then in notes, then clicks into a search field outside the screen, and from there ends up at KEEP EDITING. Under the present lines `lastField` is the search field, `screen->isAncestorOf(w)` is false for it, and the keyboard goes to title. With a memory of several fields, newest first, the order is search, notes, customer. The search field is rejected for the same reason as before, notes passes, and the keyboard goes there.

The same memory helps when the latest field is inside the screen but can no longer take the keyboard. If notes has been disabled, or sits on a tab page that is now hidden, `usableIn` rejects it and the present code forgets that customer was ever used. Going down the list, customer is the next candidate and wins. The work field then keeps the role it should have: it is used when no remembered field of the screen is usable.

I considered using `screen->focusWidget()` instead, since Qt already tracks the last focused child of a widget. That child can just as well be a button, though, including the one that started the leaving, so it does not answer the question about fields. Another option is to store the last field as a property on each ancestor when focus changes. That would handle the detour, but each ancestor would still know only one field, so the disabled or hidden case would stay unsolved. An ordered list covers both cases and leaves the handler unaware of what a screen is.

For the container I choose `std::list<QPointer<QWidget>>`. Noting a field means removing its earlier entry, dropping entries whose widget has been destroyed, and putting the field at the front; `remove_if` and `push_front` do exactly that. Each field appears at most once and dead entries disappear at the next noting, so the list cannot outgrow the number of fields that are alive, plus any destroyed since the last noting. That is why I want no fixed limit: a limit would let a busy detour push out the very field we need. A linear pass on each focus change costs next to nothing for such a list.

The second half of the need is visibility. `field->setFocus(Qt::OtherFocusReason)` moves the keyboard but does not move a `QScrollArea` around the field; Qt scrolls for Tab navigation, not for a plain `setFocus`. So the person can be returned to the correct field and not see it. Suppose a form is 1200 pixels high in a viewport of 400, with notes at y = 1000 and the scroll bar at 0. Today notes gets the keyboard and the form still shows its top. Calling `ensureWidgetVisible` after the focus change moves the scroll bar down until the cursor in notes can be seen.

Scroll areas can be nested, so the helper walks up from the control through its parents and asks every `QScrollArea` on the way. Going from the inside out matters, because the outer area has to work with the position the control has once the inner one has scrolled. When the control is already in sight, `ensureWidgetVisible` leaves the area alone, so a screen that needs no scrolling does not jump.

There is also the early return to think about. When the window's focus widget is already a usable field of the screen, the present code returns at once. The keyboard is right in that case, but the person may have scrolled away with the wheel before trying to leave. I keep the focus untouched there and still bring the field into sight. When `toStart` chooses the control, I read it back from `screen->window()->focusWidget()`; if `toStart` returns false, nothing was placed and nothing should scroll.

One detail needs care: `setFocus` can emit `focusChanged` synchronously, and the handler then modifies the list. The search through the list therefore has to be finished before the focus moves. A lookup that returns the field and leaves `setFocus` to `keepWorking` guarantees that, whereas calling `setFocus` inside the loop would depend on returning immediately afterwards.

The signatures of `followFields`, `setWorkField` and `keepWorking` stay the same, so the leave guard and the job card screen, which sets its title as the work field, need no change. What they will notice is the intended difference: a previously used field of the screen now comes before the work field in more situations, and the screen may scroll. `toStart` keeps its behaviour for everyone else, because the scrolling happens in `keepWorking` and not in the shared focus helper.

Tests should pin down the detour first: focus two fields of a screen, focus one outside it, call `keepWorking`, and expect the second field and not the work field. A second case disables that field and expects the first one; a third destroys or disables both and expects the work field. For scrolling, a field far down a `QScrollArea` should leave the scroll bar above 0 after the call, both when the keyboard has to be moved and when it already rests on that field.

@@ -11,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
+#include <list>
 #include <utility>
 
 namespace {
@@ -62,6 +64,14 @@
     return widget;
 }
 
+// Scrolls the scroll areas `widget` lies in, the innermost first, as far as it takes to bring it into sight.
+void reveal(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(widget);
+}
+
 } // namespace
 
 QWidget* firstField(QWidget* root)
@@ -108,13 +118,44 @@
 }
 
 namespace {
-QPointer<QWidget> lastField;
+// The fields the keyboard has been in, in any screen, the latest first and each of them once.
+std::list<QPointer<QWidget>> recentFields;
+
+// `field` has the keyboard now: it comes first, and the fields destroyed since the last call are dropped.
+void noteField(QWidget* field)
+{
+    recentFields.remove_if([field](const QPointer<QWidget>& known) { return !known || known == field; });
+    recentFields.push_front(field);
+}
+
 constexpr char kWorkField[] = "quarvoWorkField";
 
 // Inside `screen`, shown and taking the keyboard.
 bool usableIn(const QWidget* screen, const QWidget* w)
 {
     return w && screen->isAncestorOf(w) && w->isEnabled() && w->isVisible();
+}
+
+// A field of `screen` in which work can go on right now.
+bool usableField(const QWidget* screen, const QWidget* w)
+{
+    return usableIn(screen, w) && isField(w);
+}
+
+// The field of `screen` the keyboard was in most recently, of those still usable; nullptr when there is none.
+QWidget* lastFieldIn(const QWidget* screen)
+{
+    for (const QPointer<QWidget>& field : recentFields)
+        if (usableField(screen, field.data()))
+            return field.data();
+    return nullptr;
+}
+
+// The work field of `screen` (see setWorkField), if it has one that is usable; else nullptr.
+QWidget* workFieldIn(const QWidget* screen)
+{
+    auto* work = qobject_cast<QWidget*>(screen->property(kWorkField).value<QObject*>());
+    return usableField(screen, work) ? work : nullptr;
 }
 } // namespace
 
@@ -123,7 +164,7 @@
     static const bool following = [] {
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
             if (isField(now))
-                lastField = now;
+                noteField(now);
         });
         return true;
     }();
@@ -139,16 +180,20 @@
 {
     if (!screen)
         return;
-    if (QWidget* now = screen->window()->focusWidget(); usableIn(screen, now) && isField(now))
-        return;
-    auto* work = qobject_cast<QWidget*>(screen->property(kWorkField).value<QObject*>());
-    for (QWidget* field : {lastField.data(), work}) {
-        if (usableIn(screen, field) && isField(field)) {
+    QWidget* field = screen->window()->focusWidget();
+    if (!usableField(screen, field)) {
+        // Found before the focus moves: moving it reorders the remembered fields.
+        field = lastFieldIn(screen);
+        if (!field)
+            field = workFieldIn(screen);
+        if (field)
             field->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        else if (toStart(screen))
+            field = screen->window()->focusWidget();
     }
-    toStart(screen);
+    // The person may have scrolled away from it, even when it kept the keyboard.
+    if (field)
+        reveal(field);
 }
 
 void offLeaving(QWidget* screen)
